When a descriptor allocation fails, the archive can be left disagreeing with itself. If the link to a new descriptor block cannot be written, the failure is ignored and the allocation reports success. If the sub-header cannot be written, the new block stays linked but uncounted, and later appends may be refused. A failed allocation can also leave a live descriptor behind, pointing at the next entry's data. Report the link failure with the media's status, keep the block chain and the sub-header's count in step as far as the storage allows, and leave no entry for a failed allocation.

CreateNewDescriptor takes several writes to do its work: possibly a new block, the link from the full block to it, the head of the block that gives out the slot, the descriptor itself and finally the sub-header. Each of them can fail on its own, for example on a full disk. The present code treats most of these failures as a plain early return, and it discards one of them completely.

The discarded one is the link. The status of last.SetNextBlock(block.GetOffset()) is cast to void, the block is pushed onto blocks_, and the loop goes on to hand out a slot. If the later writes succeed, the caller gets KEST_OK and UpdateSubHeader stores a block_count that includes a block which the media cannot reach. The interface promises the media's status when a block head cannot be written, so this is also a departure from what callers are told.

Take an archive with one full block at 2620, a block_count of 1 and endPosition_ at 10000. The 129th allocation writes a new block at 10000 and raises endPosition_ to 14145. If only the link write fails, the present lines still return 0 and store a block_count of 2, while the head at 2620 on the media still has a link of 0. Close tries to write the heads again and may repair this, but a crash before then leaves an archive that is reported as damaged on the next open.

The second weakness is the opposite mismatch. The sub-header is rewritten only at the very end, after the slot has been reserved and the descriptor written. If any step between the link and that point fails, the block at 10000 is linked but block_count is still 1. After a close and a reopen only one block is loaded. It is full and its link is not 0, so the check on GetNextBlockOffset returns KEST_READ_FAILED, and the archive cannot be appended to any more.

The third weakness concerns the slot. When the descriptor has been written but UpdateSubHeader fails, the function returns 9 and leaves the descriptor in place. Suppose slot 4 gets a descriptor of type 1 with data_offset 10000 and the sub-header write then fails. The caller is told that nothing was allocated, yet slot 4 still holds a file entry. A second attempt gets slot 5, also with data_offset 10000 because endPosition_ has not moved, so two descriptors claim the same data area.

For the link, I return the status of SetNextBlock. Returning alone is not enough, because SetNextBlock changes the link in memory before it writes the head. If that value stayed, the next attempt would find a full block with a non-zero link and refuse with KEST_READ_FAILED, and Close would write the link out. So I set the link back to 0 with a second SetNextBlock call whose own status is ignored. Even if that write fails as well, the memory image is right, and the next write of the head carries it.

With the values above, the 129th allocation under the new lines returns the media's write status, probably 6. The block list still has one block, its link is 0 and the sub-header still counts 1. A retry creates its block at 14145, because the end position stays raised. The 4145 bytes at 10000 are lost, and I accept that: the end position is defined as the highest offset written plus one, and moving it backwards would break that rule for a small saving on a rare path.

For the count, I call UpdateSubHeader as soon as the new block is linked and pushed, before the loop goes round to reserve a slot in it. From then on a failed head write or descriptor write leaves a chain of two blocks and a count of two. The alternative of writing the sub-header before the link is worse, because a crash between the two would leave a count that exceeds the chain, and that counts as damage on opening. A chain that is longer than the count still opens.

That same asymmetry decides what happens when this early sub-header update fails. I read the sub-header before the block is created and keep that record. On failure I write the kept record back, and only if that succeeds do I drop the block and set the link to 0. If it does not succeed, the sub-header may hold either count, so I leave the block linked and in blocks_. Both counts then load, and a later allocation in the same session uses that block and updates the sub-header again. If the storage refuses both writes and the archive is then closed, the count can still be short, but there is nothing more to be done with such storage at that moment.

Reading the sub-header first has another benefit: if it cannot be read, the allocation fails with 9 before a block is appended. I considered rebuilding the old sub-header by calling UpdateSubHeader again after dropping the block. That would not always restore what was there, because an archive can be reopened with a block_count of 0 and a full first block, and the rebuilt record would say 1. Writing back the kept record is exact.

For the slot, both failure paths after the reservation now overwrite the 32 bytes with a descriptor of type DESCRIPTOR_TYPE_DELETED and zeros elsewhere. In the example, slot 4 becomes a deleted descriptor and only slot 5 claims offset 10000. I do not try to give the slot back, because slots are handed out strictly in order and the used count has already been raised on the media. The blanking is best effort, and the caller still receives the first failure's status.

The sub-header is now read and written in more places than before, so I put the transfer into two small functions in the unnamed namespace, ReadSubHeader and WriteSubHeader. OpenArchiveFile and UpdateSubHeader use them too, with the same statuses: 7 on opening and 9 on allocation. They have to be free functions that take the media, since a new member would need a declaration in the header. One detail in CreateNewDescriptor needs care: last is a reference into blocks_, and push_back can move the elements, so after the push I reach the previous block only through blocks_.back() once the new one has been popped.

When nothing fails, the bytes that end up in the archive are the same. The early sub-header is overwritten by the one at the end of the same allocation, and the block and data offsets do not change. The cost is two extra reads and one extra write of 540 bytes each time a block is chained, which happens once in 128 allocations.

A test should first pin the ordinary path: 129 allocations, a close and a reopen should give two blocks, and a further allocation should succeed. The failure paths need storage that refuses one chosen write, and how the existing tests could arrange that still has to be checked. With it, a refused link should give the media's status and a block count that has not grown, and a refused sub-header should give 9. In that second case the slot should read as type 0, and a retry should succeed once writes work again.

@@ -17,6 +17,32 @@
 // The media addresses offsets below 2^32 only; nothing stored can end beyond it.
 constexpr std::int64_t kAddressLimit = std::int64_t{1} << 32;
 constexpr std::uint32_t kDefaultStubResource = 3000;
+
+// The sub-header as the media holds it; the media's status.
+int ReadSubHeader(CArchiveMedia& media, ARCHIVE_SUB_HEADER& subHeader) {
+    std::array<char, kSubHeaderSize> bytes{};
+    const int status = media.RawRead(SUB_HEADER_OFFSET, bytes.data(), kSubHeaderSize);
+    if (status == KEST_OK) {
+        LoadRecord(subHeader, bytes.data());
+    }
+    return status;
+}
+
+int WriteSubHeader(CArchiveMedia& media, const ARCHIVE_SUB_HEADER& subHeader) {
+    std::array<char, kSubHeaderSize> bytes{};
+    StoreRecord(bytes.data(), subHeader);
+    return media.RawWrite(SUB_HEADER_OFFSET, bytes.data(), kSubHeaderSize);
+}
+
+// Turns the slot of a failed allocation into a deleted descriptor, as far as the
+// media lets it: the caller reports the failure that came first.
+void BlankSlot(CArchiveMedia& media, std::int64_t descriptorOffset) {
+    DESCRIPTOR blank{};
+    blank.type = DESCRIPTOR_TYPE_DELETED;
+    std::array<char, kDescriptorSize> bytes{};
+    StoreRecord(bytes.data(), blank);
+    (void)media.RawWrite(descriptorOffset, bytes.data(), kDescriptorSize);
+}
 
 } // namespace
 
@@ -80,14 +106,12 @@
     damaged_ = false;
     endPosition_ = 0;
 
-    std::array<char, kSubHeaderSize> bytes{};
-    if (media_.RawRead(SUB_HEADER_OFFSET, bytes.data(), kSubHeaderSize) != KEST_OK) {
+    ARCHIVE_SUB_HEADER subHeader{};
+    if (ReadSubHeader(media_, subHeader) != KEST_OK) {
         (void)Failed(KEST_READ_FAILED, fileName, "read");
         (void)Close(); // the failure above is the one reported
         return KEST_READ_FAILED;
     }
-    ARCHIVE_SUB_HEADER subHeader{};
-    LoadRecord(subHeader, bytes.data());
 
     status = LoadChain(subHeader.block_count);
     if (status == KEST_OK && media_.IsReadOnly() == 0) {
@@ -284,22 +308,53 @@
         if (blocks_.size() >= MAX_DESCRIPTOR_BLOCKS) {
             return KEST_WRITE_FAILED;
         }
+        // Kept to be put back should the new block not get counted.
+        ARCHIVE_SUB_HEADER before{};
+        if (ReadSubHeader(media_, before) != KEST_OK) {
+            return KEST_ALLOCATION_FAILED;
+        }
         CDescriptorBlock block(&media_, endPosition_, 1);
         if (block.GetStatus() != KEST_OK) {
             return block.GetStatus();
         }
         RaiseEndPosition(block.GetOffset() + DESCRIPTOR_BLOCK_SIZE);
-        (void)last.SetNextBlock(block.GetOffset());
-        blocks_.push_back(block);
+        status = last.SetNextBlock(block.GetOffset());
+        if (status != KEST_OK) {
+            // The link stays in memory even so: take it back, or the next
+            // allocation would find the chain going on behind this block.
+            (void)last.SetNextBlock(0);
+            return status;
+        }
+        blocks_.push_back(block); // `last` may dangle from here on
+        // Counted before any slot of it is handed out: whatever fails later, the
+        // sub-header and the chain agree on the number of blocks.
+        status = UpdateSubHeader();
+        if (status != KEST_OK) {
+            // A chain longer than the count still loads, a shorter one is damage:
+            // the block is unlinked only once the old count is surely in place.
+            // Otherwise it stays, and the next allocation counts it.
+            if (WriteSubHeader(media_, before) == KEST_OK) {
+                blocks_.pop_back();
+                (void)blocks_.back().SetNextBlock(0);
+            }
+            return status;
+        }
     }
 
     descriptor.data_offset = endPosition_;
     std::array<char, kDescriptorSize> bytes{};
     StoreRecord(bytes.data(), descriptor);
     if (media_.RawWrite(descriptorOffset, bytes.data(), kDescriptorSize) != KEST_OK) {
+        BlankSlot(media_, descriptorOffset); // part of it may have been written
         return KEST_ALLOCATION_FAILED;
     }
-    return UpdateSubHeader();
+    status = UpdateSubHeader();
+    if (status != KEST_OK) {
+        // The caller gets no entry, so none may stay behind: the next allocation
+        // is given the same data offset.
+        BlankSlot(media_, descriptorOffset);
+    }
+    return status;
 }
 
 int CKestArchive::GetDescriptorOffset(std::uint32_t blockIndex, std::uint8_t slot,
@@ -322,20 +377,17 @@
     if (blocks_.empty()) {
         return KEST_ALLOCATION_FAILED;
     }
-    std::array<char, kSubHeaderSize> bytes{};
-    if (media_.RawRead(SUB_HEADER_OFFSET, bytes.data(), kSubHeaderSize) != KEST_OK) {
+    ARCHIVE_SUB_HEADER subHeader{};
+    if (ReadSubHeader(media_, subHeader) != KEST_OK) {
         return KEST_ALLOCATION_FAILED;
     }
-    ARCHIVE_SUB_HEADER subHeader{};
-    LoadRecord(subHeader, bytes.data());
     const CDescriptorBlock& last = blocks_.back();
     subHeader.block_count = static_cast<std::uint32_t>(blocks_.size());
     subHeader.last_block_offset = last.GetOffset();
     subHeader.end_offset = endPosition_;
     subHeader.last_block_used = last.GetUsedCount();
     subHeader.last_block_index = static_cast<std::uint32_t>(blocks_.size() - 1);
-    StoreRecord(bytes.data(), subHeader);
-    if (media_.RawWrite(SUB_HEADER_OFFSET, bytes.data(), kSubHeaderSize) != KEST_OK) {
+    if (WriteSubHeader(media_, subHeader) != KEST_OK) {
         return KEST_ALLOCATION_FAILED;
     }
     return KEST_OK;
